The tables and filter conditions behind the exported groups, barcodes, customers and sellers are written down twice: once in the query that reads the rows and once in the query that counts them. If somebody changes the filter in one place and forgets the other, the count that sizes the progress bar no longer fits the rows that arrive, and nothing warns about it. Each of these sources and its count should take its tables and conditions from a single definition. The finished SQL texts must stay exactly as they are today, character for character.

Except for `Abertura_Destino`, the constants in this code come in pairs. A `_Fonte` text reads the rows for an export step, and the matching `_Conta` text gives the total that sizes the progress bar. The pair is only useful if both statements select the same rows, so the table, the joins and the filter are really one fact that two statements need.

Today that fact is stored twice for four of the pairs. `QP_GRUPOS_FONTE` contains `est_Grupos` and the filter on `Bloqueado`, and `Grupos_Conta` spells both out again in a separate literal. The barcode pair does the same with `est_Codigos_Barras`. For customers and sellers, `QP_EMPRESAS_FONTE` and `QP_EMPRESAS_CONTA` each carry the same join and the same four conditions. The comments next to the counts admit this, since they ask the maintainer to repeat every change by hand.

The cause of the duplication is layout, not meaning. The sources put each clause on its own line with CR LF and an indent, while the counts keep the clauses on one line or a few. Because the existing macros contain the layout together with the table and filter, a count cannot reuse them without also taking over the `Select` list and the line breaks. The shared pieces therefore have to be smaller than a whole query body.

An example shows the risk. Suppose the groups filter gains a second condition and only `QP_GRUPOS_FONTE` is adjusted. If the table has 10 groups, 3 of them blocked and 1 more excluded by the new condition, the source delivers 6 rows while the count still says 7. Both statements are valid SQL, so neither the compiler nor the server complains. With one filter definition used by both statements, the same adjustment gives 6 on both sides.

`Produtos_Conta` already avoids the problem by counting the whole source body as a derived table, so I consider that for the other pairs first. It cannot work for the companies, because `ed.*` and `ep.*` both bring `Id_Empresa`, and MySQL rejects duplicate column names in a derived table. For groups and barcodes it would work, but it would change the text of the counts and might make the server build a derived table for what is a plain count today. Sharing the pieces instead keeps every statement as it is.

Groups and barcodes have exactly the same shape: all columns of one table, one filter and one sort column. I give that shape a pair of macros, `QP_TABELA_FONTE` and `QP_TABELA_CONTA`. Both take `tabela` and `filtro`, and the source also takes `chave` for its `Order By`. The count has no use for a key, because the order cannot alter a count. Each table then defines its name and its filter once, and both constants receive those definitions.

For groups, `QP_TABELA_FONTE` puts the three-space indent and the CR LF around `tabela` and `filtro`, and it ends with the key without a trailing line end. With `est_Grupos`, the filter on `Bloqueado` and `Id_Grupo`, that joins to the same characters as the present body followed by its `Order By`. The count joins to "Select Count(*) From `est_Grupos` Where not `Bloqueado`", which is also the present literal.

The companies need a little more, because their conditions are separated differently in the two statements. The source puts `And` on a line of its own between conditions, and the count writes it inline. I make the separator a parameter: `QP_EMPRESAS_FILTRO` takes the flag and a `conector`. The source passes a CR LF, `And`, a CR LF and three spaces, while the count passes `And` with one space on each side. The conditions themselves then exist once, and both layouts survive.

With the flag `Cli_Flag`, the count's filter becomes "not ed.`Bloqueado` And not ep.`Bloqueado` And ed.`Cli_Flag` And ed.`Id_Tipo_Endereco` = 1", which is what `QP_EMPRESAS_CONTA` gives now. In the source, the same four conditions come out on separate indented lines with `And` between them, again as today. Passing `Ven_Flag` changes only the flag column in both statements.

The join is easier, since both company statements already break the line between `emp_Enderecos` and the `Left Join`. `QP_EMPRESAS_TABELAS` can hold that text including the inner CR LF and leave the final line end to its user. I also share the key `ep.`Id_Empresa`` as `QP_EMPRESAS_CHAVE`, because the `Group By` of the source and the `Count(Distinct ...)` of the count must agree as much as the filters do. If they differed, a company with three matching addresses could arrive as one row but be counted more than once.

I prefer macros to a function that assembles strings at run time. The constants are declared as `extern const char *const`, so they need storage that outlives every user and should be ready before any other static initialisation reads them. Adjacent string literals are joined by the compiler and meet both needs. The price is that every macro argument must itself be a string literal, which is already the rule for `flag`, and I state it in the comment on the new table macros.

Two details deserve care with literal concatenation. There has to be a space between a closing quote and the parameter name that follows it, because otherwise the compiler may read the name as a literal suffix. The line ends also have to stay CR LF in the same positions. A missing one would still yield valid SQL in most places, so it would be easy to overlook when reading the result.

Several comments lose their truth with this change and have to follow it. The remarks that tell the reader to repeat the filter in the groups and barcode counts, and to change both company macros together, no longer apply. The explanation of how a NULL in `Bloqueado` is dropped still holds and belongs beside the groups filter. The reason why the company count is not wrapped as a derived table also remains valid, so I keep it.

A test should compare the eight constants `Grupos_Fonte`, `Grupos_Conta`, `Codigos_Barras_Fonte`, `Codigos_Barras_Conta`, `Clientes_Fonte`, `Clientes_Conta`, `Vendedores_Fonte` and `Vendedores_Conta` with their full present texts, including each CR LF and the missing line end after the last line. That pins down the promise that nothing changes for the steps or the server. Running each pair against a small table with blocked and unblocked rows would be a useful addition, with two matching addresses for one company to exercise the grouping.

@@ -9,44 +9,44 @@
 
 namespace qp::exp::sql {
 
-// The body ends right after the filter, without a line end, so whatever is appended begins with
-// its own CR LF. The filter keeps rows whose Bloqueado is 0; a NULL there is dropped too, because
-// not NULL is not true.
-#define QP_GRUPOS_FONTE                                                                                                \
+// Source and count of a step that reads a single table. Both are given the same tabela and filtro,
+// so they select the same rows. Every argument must be a string literal or a macro that gives one,
+// as it is joined to its neighbours at compile time. The count takes no chave, because Order By
+// cannot alter a count.
+#define QP_TABELA_FONTE(tabela, filtro, chave)                                                                         \
     "Select\r\n"                                                                                                       \
     "   *\r\n"                                                                                                         \
     "From\r\n"                                                                                                         \
-    "   `est_Grupos`\r\n"                                                                                              \
+    "   " tabela "\r\n"                                                                                                \
     "Where\r\n"                                                                                                        \
-    "   not `Bloqueado`"
+    "   " filtro "\r\n"                                                                                                \
+    "Order By\r\n"                                                                                                     \
+    "   " chave
+
+#define QP_TABELA_CONTA(tabela, filtro) "Select Count(*) From " tabela " Where " filtro
+
+// The filter keeps rows whose Bloqueado is 0; a NULL there is dropped too, because not NULL is not
+// true.
+#define QP_GRUPOS_TABELA "`est_Grupos`"
+#define QP_GRUPOS_FILTRO "not `Bloqueado`"
 
 // A const at namespace scope has internal linkage by default. The extern declarations in the
 // included header are what let the steps link to this constant and to the ones below.
-const char *const Grupos_Fonte = QP_GRUPOS_FONTE "\r\n"
-                                                 "Order By\r\n"
-                                                 "   `Id_Grupo`";
-// Written out instead of built from the macro, so a change to the filter above has to be repeated
-// here. Order By is left out because it cannot alter a count.
-const char *const Grupos_Conta = "Select Count(*) From `est_Grupos` Where not `Bloqueado`";
+const char *const Grupos_Fonte = QP_TABELA_FONTE(QP_GRUPOS_TABELA, QP_GRUPOS_FILTRO, "`Id_Grupo`");
+const char *const Grupos_Conta = QP_TABELA_CONTA(QP_GRUPOS_TABELA, QP_GRUPOS_FILTRO);
 
-// The star passes on whatever columns the table has. Exporta_Codigos_Barras depends on three of
-// them by name: Id_Codigo_Barras, Codigo_Barras and Id_Produto.
-#define QP_CODIGOS_BARRAS_FONTE                                                                                        \
-    "Select\r\n"                                                                                                       \
-    "   *\r\n"                                                                                                         \
-    "From\r\n"                                                                                                         \
-    "   `est_Codigos_Barras`\r\n"                                                                                      \
-    "Where\r\n"                                                                                                        \
-    "   not `Bloqueado`"
+// The star in QP_TABELA_FONTE passes on whatever columns the table has. Exporta_Codigos_Barras
+// depends on three of them by name: Id_Codigo_Barras, Codigo_Barras and Id_Produto.
+#define QP_CODIGOS_BARRAS_TABELA "`est_Codigos_Barras`"
+#define QP_CODIGOS_BARRAS_FILTRO "not `Bloqueado`"
 
 // The sort column is also the one the step writes as OUTROSCODIGOSBARRASDTO_ID, so the target keys
 // are produced in ascending order.
-const char *const Codigos_Barras_Fonte = QP_CODIGOS_BARRAS_FONTE "\r\n"
-                                                                 "Order By\r\n"
-                                                                 "   `Id_Codigo_Barras`";
-// Has to keep the same filter as QP_CODIGOS_BARRAS_FONTE: with 10 barcodes of which 3 are blocked,
-// both must arrive at 7.
-const char *const Codigos_Barras_Conta = "Select Count(*) From `est_Codigos_Barras` Where not `Bloqueado`";
+const char *const Codigos_Barras_Fonte =
+    QP_TABELA_FONTE(QP_CODIGOS_BARRAS_TABELA, QP_CODIGOS_BARRAS_FILTRO, "`Id_Codigo_Barras`");
+// Shares table and filter with the source: with 10 barcodes of which 3 are blocked, both arrive
+// at 7.
+const char *const Codigos_Barras_Conta = QP_TABELA_CONTA(QP_CODIGOS_BARRAS_TABELA, QP_CODIGOS_BARRAS_FILTRO);
 
 // Limit 1 keeps the barcode subquery scalar, since MySQL rejects one that returns several rows;
 // without a barcode it gives NULL. The case picks the ICMS code by the setting of store 1: a 2
@@ -104,6 +104,16 @@
 // column names inside it, so an alias in the body must not equal a column of est_Produtos.
 const char *const Produtos_Conta = "Select Count(*) From (\r\n" QP_PRODUTOS_FONTE "\r\n) As `Fonte`";
 
+// What the source and the count of the companies have in common: the joined tables, the conditions
+// and the key that makes a company one row. The two texts break their lines differently, so each
+// passes its own conector, the And with the white space around it.
+#define QP_EMPRESAS_TABELAS                                                                                            \
+    "`emp_Enderecos` ed\r\n"                                                                                           \
+    "   Left Join `emp_Empresas` ep On ep.`Id_Empresa` = ed.`Id_Empresa`"
+#define QP_EMPRESAS_FILTRO(flag, conector)                                                                             \
+    "not ed.`Bloqueado`" conector "not ep.`Bloqueado`" conector "ed.`" flag "`" conector "ed.`Id_Tipo_Endereco` = 1"
+#define QP_EMPRESAS_CHAVE "ep.`Id_Empresa`"
+
 // Gives one row per company that has an unblocked address of type 1 with the flag set. The flag
 // must be a string literal, as it is joined to its neighbours at compile time: "Cli_Flag" becomes
 // ed.`Cli_Flag`. The filter on ep also discards addresses whose company was not found. Group By
@@ -114,29 +124,20 @@
     "   ed.*,\r\n"                                                                                                     \
     "   ep.*\r\n"                                                                                                      \
     "From\r\n"                                                                                                         \
-    "   `emp_Enderecos` ed\r\n"                                                                                        \
-    "   Left Join `emp_Empresas` ep On ep.`Id_Empresa` = ed.`Id_Empresa`\r\n"                                          \
+    "   " QP_EMPRESAS_TABELAS "\r\n"                                                                                   \
     "Where\r\n"                                                                                                        \
-    "   not ed.`Bloqueado`\r\n"                                                                                        \
-    "And\r\n"                                                                                                          \
-    "   not ep.`Bloqueado`\r\n"                                                                                        \
-    "And\r\n"                                                                                                          \
-    "   ed.`" flag "`\r\n"                                                                                             \
-    "And\r\n"                                                                                                          \
-    "   ed.`Id_Tipo_Endereco` = 1\r\n"                                                                                \
+    "   " QP_EMPRESAS_FILTRO(flag, "\r\nAnd\r\n   ") "\r\n"                                                            \
     "Group By\r\n"                                                                                                     \
-    "   ep.`Id_Empresa`\r\n"                                                                                          \
+    "   " QP_EMPRESAS_CHAVE "\r\n"                                                                                     \
     "Order By\r\n"                                                                                                     \
-    "   ep.`Id_Empresa`"
+    "   " QP_EMPRESAS_CHAVE
 
-// Spelled out, not wrapped like the product count: ed.* and ep.* both bring Id_Empresa, and MySQL
-// refuses duplicate column names in a derived table. Count(Distinct) mirrors the Group By of the
-// source, so a company with three matching addresses counts once. The conditions must be changed
-// in both macros together.
+// Built from the shared parts, not wrapped like the product count: ed.* and ep.* both bring
+// Id_Empresa, and MySQL refuses duplicate column names in a derived table. Count(Distinct) mirrors
+// the Group By of the source, so a company with three matching addresses counts once.
 #define QP_EMPRESAS_CONTA(flag)                                                                                        \
-    "Select Count(Distinct ep.`Id_Empresa`) From `emp_Enderecos` ed\r\n"                                               \
-    "   Left Join `emp_Empresas` ep On ep.`Id_Empresa` = ed.`Id_Empresa`\r\n"                                          \
-    "Where not ed.`Bloqueado` And not ep.`Bloqueado` And ed.`" flag "` And ed.`Id_Tipo_Endereco` = 1"
+    "Select Count(Distinct " QP_EMPRESAS_CHAVE ") From " QP_EMPRESAS_TABELAS "\r\n"                                    \
+    "Where " QP_EMPRESAS_FILTRO(flag, " And ")
 
 // Customers and sellers differ in the flag alone, so an address carrying both flags is read by
 // both steps.
